The cabinet fuzz target exercises extraction but not a callback that aborts the walk, so a walk that reports success after an abort goes unnoticed. Any input whose cabinet announces a file should also check that an aborted walk fails and extracts nothing.

The opening comment promises two things: a damaged cabinet fails with an error, and each extracted file has the announced size. The walk's result goes into `walked` and is then discarded by `(void)walked`, which is reasonable for arbitrary bytes, because the target cannot know in advance whether they form a sound cabinet. The callback's third possible answer, `FILEOP_ABORT`, is different. `SetupIterateCabinet` is documented to return false when the callback aborts, so that result can be predicted for any input that reaches a file.

I add a second walk over the same cabinet, after the first one. I prefer this to aborting inside the first walk, which would cost extraction coverage on the same input. The second walk answers `FILEOP_SKIP` until it reaches the last file the first walk was asked about, and answers `FILEOP_ABORT` there. Aborting at the very first file would be simpler, but stopping at the last one also takes the iteration through the skipped entries. Since no file gets `FILEOP_DOIT`, a `SPFILENOTIFY_FILEEXTRACTED` notification in this walk is itself a fault.

Take a cabinet that announces three files. Today the target walks it once and ignores whether the walk returned true or false. With the second walk, `number` is 3, `asked` goes through 1 and 2 with a skip, and the third file gets the abort. If `SetupIterateCabinet` then returns true, the target calls `std::abort()`. For bytes that do not open as a cabinet, `number` stays 0 and the second walk does not run, because there is no file to abort at.

A damaged cabinet may make the second walk fail before it reaches the last file. That also returns false, so the check does not raise a false alarm. I check only the return value and leave the last error alone, because which error an abort leaves still has to be checked in the implementation. The second walk runs before the loop over `out`, so the existing check for stray names also covers anything an aborted walk leaves in that folder under a name that does not start with `f`. The opening comment needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // A cabinet over any bytes, walked by the Setup API's iteration with every file extracted to a
 // scratch folder: a damaged cabinet fails with an error, never a crash or a read out of bounds,
-// and each extracted file lies in the target folder with the size the cabinet gave for it.
+// and each extracted file lies in the target folder with the size the cabinet gave for it. A walk
+// that the callback aborts fails too, and extracts no file that was not asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,22 @@
         return zr::ERROR_SUCCESS;
       });
   (void)walked;
+
+  // Again, skipping up to the last file announced and aborting there: the walk must fail, and with
+  // no file wanted none may be extracted.
+  if (number > 0) {
+    int asked = 0;
+    const bool finished = zr::SetupIterateCabinet(
+        u"C:\\Disk\\fuzz.cab", [&](uint32_t notification, uintptr_t, uintptr_t) -> uint32_t {
+          if (notification == zr::SPFILENOTIFY_FILEEXTRACTED) std::abort();
+          if (notification == zr::SPFILENOTIFY_FILEINCABINET) {
+            return ++asked < number ? zr::FILEOP_SKIP : zr::FILEOP_ABORT;
+          }
+          return zr::ERROR_SUCCESS;
+        });
+    if (finished) std::abort();
+  }
+
   for (const auto& entry : fs::directory_iterator(out)) {
     // Only the numbered targets; a temporary of a failed extraction is gone.
     if (entry.path().filename().string().rfind('f', 0) != 0) std::abort();
